The frame check in HeadlessBackend::checkFrame is hard to follow. One function decides whether a frame was drawn, resizes the comparison image, redraws into it, compares it row by row and formats the stderr report. The "differs from a full redraw" message is also written out twice, so its two forms can drift apart. Please separate these concerns so that checkFrame reads as the sequence of its steps and the shared part of the report exists once. This is a pure cleanup: the messages, the count of checked frames and the pictures compared must stay exactly as they are.

checkFrame has two ways of finding a fault. When tracked.render(stage) draws nothing, it asks tracked.showsNow(stage) whether that was right, and reports a change that went unseen. When something was drawn, it redraws everything into full_ and compares the two images. Both outcomes are faults of the same kind, and both end in an fprintf that begins with "frame %llu differs from a full redraw" and casts RunLoop::instance().frameCount() for the format.

The repeated format string is the real weakness. The header promises that a difference is reported on stderr as "frame N differs from a full redraw", so anyone searching the output relies on that wording. Today the promise is kept by two separate literals, and a rewording of one would silently leave the other behind. Only the text in the brackets legitimately differs, so that text should be the only thing each branch supplies.

The second awkwardness is the mixture of levels. Between the decision to compare and the call to tracked.redrawInto stands a three-part condition about the size of full_, followed by a nested destroy and a create. After the redraw come the data pointer, the stride and a loop whose body both compares and reports. The step that matters, redrawing with the tracked renderer's own pictures, is hard to pick out among the cairo bookkeeping.

I move three pieces into file-local functions in an unnamed namespace: reportDifference writes the message, fitSurface keeps the comparison image at the right size, and firstDifferentRow compares the images. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the object's state beyond what can be passed in. reportDifference takes the frame number from the run loop itself, because both branches use the same source for it.

For the search result I choose std::optional<int>. Row 0 is a perfectly good answer, so a plain int would need a sentinel such as -1 that each reader has to remember. With an optional, `if (row)` asks whether a row was found, not whether its number is nonzero, so a difference in the very first row is still reported. This needs the <optional> include. The bracketed text is then built with std::to_string, which gives the same decimal digits as the present %d.

A concrete case: suppose the frame count is 12 and the images first differ at row 37. The present loop finds memcmp nonzero at y equal to 37, prints "frame 12 differs from a full redraw (first at row 37)" and returns. In the new form firstDifferentRow returns 37, and reportDifference receives "first at row 37" and prints the same line. If rows 37 and 40 both differ, only row 37 is named in either form, because the search stops at the first mismatch. If frame 12 drew nothing but showsNow is false, both forms print "frame 12 differs from a full redraw (a change went unseen)".

fitSurface takes the pointer by reference, since it may have to replace it. Its condition is the present one turned around: it returns early when there is a surface and both its width and its height match. Otherwise it destroys the old surface, if there is one, and creates a new one. On the first checked frame full_ is null, so nothing is destroyed and an image is created. With a 480 by 320 renderer and an existing 480 by 320 image, nothing is allocated; if the renderer becomes 320 by 480, the image is replaced once. All of this matches what happens now.

The order of operations needs care. The image must be fitted before redrawInto, and its data pointer must be read after that call, as happens today. Because firstDifferentRow fetches the pointer and stride itself and is called after the redraw, that order holds. The increment of checked_ stays between the redraw and the comparison, so a frame that turns out to differ still counts as checked, while a frame where nothing was drawn still does not.

The comparison must keep looking at only the visible part of each row. Each image has its own stride, and the bytes between the end of the pixels and the next row carry no meaning. I therefore keep the length at four bytes per pixel of width, which is 1920 bytes for a width of 480, and step through each image by its own stride. The value is computed once ahead of the loop, which also gives it a name.

Since behaviour is meant to be identical, a test has nothing new to pin down. What is worth guarding is the text on stderr: the two messages in full, row 0 as a possible first difference, and silence when the images agree. Runs with PIPKIN_CHECK_FRAMES=1 exercise this path, and checkedFrames() should give the same number for the same scenario before and after the cleanup.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,42 @@
 #include "platform/time/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Reports on stderr that the current frame is not what a full redraw shows; `how` says
+// what gave it away.
+void reportDifference(const std::string& how) {
+  std::fprintf(stderr, "frame %llu differs from a full redraw (%s)\n",
+               static_cast<unsigned long long>(RunLoop::instance().frameCount()), how.c_str());
+}
+
+// Makes `surface` an ARGB32 image of this size, keeping the one it has when that fits.
+void fitSurface(cairo_surface_t*& surface, int width, int height) {
+  if (surface && cairo_image_surface_get_width(surface) == width &&
+      cairo_image_surface_get_height(surface) == height) {
+    return;
+  }
+  if (surface) cairo_surface_destroy(surface);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// The first row in which the renderer's image differs from `full`, an image of the same
+// size; nothing when they are equal.
+std::optional<int> firstDifferentRow(const Renderer& shown, cairo_surface_t* full) {
+  const uint8_t* fullPixels = cairo_image_surface_get_data(full);
+  const int fullStride = cairo_image_surface_get_stride(full);
+  const size_t rowBytes = static_cast<size_t>(shown.width()) * 4;
+  for (int y = 0; y < shown.height(); ++y) {
+    if (std::memcmp(shown.pixels() + y * shown.stride(), fullPixels + y * fullStride,
+                    rowBytes) != 0) {
+      return y;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -57,31 +94,16 @@
   Stage& stage = RunLoop::instance().stage();
   Renderer& tracked = rendererForStage(tracked_);
   if (!tracked.render(stage)) {  // as the window, which shows only changed frames
-    if (!tracked.showsNow(stage)) {
-      std::fprintf(stderr, "frame %llu differs from a full redraw (a change went unseen)\n",
-                   static_cast<unsigned long long>(RunLoop::instance().frameCount()));
-    }
+    if (!tracked.showsNow(stage)) reportDifference("a change went unseen");
     return;
   }
   // The full redraw uses the tracked renderer's pictures: a stroke grown line by line is
   // kept as it was drawn, which a fresh drawing may shade a pixel or two otherwise.
-  if (!full_ || cairo_image_surface_get_width(full_) != tracked.width() ||
-      cairo_image_surface_get_height(full_) != tracked.height()) {
-    if (full_) cairo_surface_destroy(full_);
-    full_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tracked.width(), tracked.height());
-  }
+  fitSurface(full_, tracked.width(), tracked.height());
   tracked.redrawInto(full_, stage);
   ++checked_;
-  const uint8_t* full = cairo_image_surface_get_data(full_);
-  const int fullStride = cairo_image_surface_get_stride(full_);
-  for (int y = 0; y < tracked.height(); ++y) {
-    if (std::memcmp(tracked.pixels() + y * tracked.stride(), full + y * fullStride,
-                    static_cast<size_t>(tracked.width()) * 4) != 0) {
-      std::fprintf(stderr, "frame %llu differs from a full redraw (first at row %d)\n",
-                   static_cast<unsigned long long>(RunLoop::instance().frameCount()), y);
-      return;
-    }
-  }
+  const std::optional<int> row = firstDifferentRow(tracked, full_);
+  if (row) reportDifference("first at row " + std::to_string(*row));
 }
 
 bool HeadlessBackend::settle(double maxMs) {
